A log record costs more memory and work than its contents need. Releasing a spent record is meant to free a large message text or queue label, but whether that memory really goes depends on the standard library. The check that asks whether there is anything to free can also go on saying yes afterwards. Replacing a record's text first copies the old text, copied file and function names are assembled in a buffer that may be reallocated, and the clock is read even when a timestamp is supplied. Remove this waste and keep record contents unchanged. Replacing a text may count as the calling thread's first record.

I start with release, because there the code may miss its purpose outright. It compares the capacity of message_ and queueLabel_ with bytes and, when the capacity is larger, assigns a fresh std::string. That reads as giving the buffer back, but the C++ standard does not promise it for move assignment. In libstdc++, assigning from an empty string that uses its internal buffer only sets the length to zero and keeps the heap buffer of the target. Other implementations, such as libc++, do free it.

The consequence reaches keepsMoreThan, which uses the same capacity comparison. LGLog.cpp combines its result for each record into toRelease_, so the hub uses it to learn whether a batch holds records worth releasing. If release leaves the buffer in place, keepsMoreThan still answers true for a record that has just been released. The hub would then probably keep finding work to do, while the memory stays where it was.

There is a second, smaller flaw in the same comparison. An empty std::string already reports a non-zero capacity in the usual implementations, because short texts live inside the object; in libstdc++ that capacity is 15. With bytes below that value, both functions consider a string oversized although it owns no heap memory. The header says that keepsMoreThan tells whether release would let go of anything, and in that case the answer is wrong.

I want one rule that both functions share. A predicate compares the capacity with the larger of bytes and the capacity of an empty string, and a companion function swaps the text with a temporary when the predicate holds. The swap hands the heap buffer to the temporary, whose destructor frees it. I prefer this to shrink_to_fit, which is a non-binding request and would also need a clear first.

Take a message of 5000 characters and release(1024). Today, with libstdc++, message_ becomes empty but its capacity stays at 5000 or more, so keepsMoreThan(1024) is still true if nothing else changes. With the swap, the capacity drops to 15 and message_ no longer contributes to a true answer. For a default-sized label and bytes equal to 0, the present comparison is 15 > 0 and says yes, while the new one is 15 > 15 and says no.

The next cost is in withMessage. It copies the whole record, including message_, and then overwrites the copied text with the new one. LGMultiFormatter.cpp calls it to pass each formatter's result on to another formatter, so a long line is duplicated at that step only to be thrown away. The new text is already moved in, so the old text is the one part of the record that need not be copied at all.

The class has no constructor that leaves the text out, and I do not want to change its interface for this. The public constructor can do the job: I pass it the new text, the numeric fields, the name pointers, the line, the tag and timestamp_. Then I set the fields that it cannot take from its arguments, which are copies_, options_, thread_ and queueLabel_. The options argument has to be 0, because otherwise the constructor would copy the names again instead of sharing the existing block.

This has a price that I accept knowingly. The constructor looks up the calling thread and its queue label, and both are replaced right after. A label is normally short, whereas a message has no bound, so the trade favours long texts and may cost a little for very short ones. There is also one side effect: threadName is documented as read once, at a thread's first record, and withMessage can now be the call that triggers that reading. The returned record is not affected, since it still carries the identity of the record it came from.

That route only makes sense if a supplied timestamp does not cost a clock reading. Today timestamp_ is initialised with timestamp.value_or(now()), and a function argument is evaluated whether or not it is used. So LGClock::current().now() runs even for the records that LGASLLogger.cpp makes with a time of their own. A small function that returns the given date, and calls now() only when there is none, fixes this for direct callers and for withMessage.

The last piece is the block of copied names. copiesOf appends each text and then its NUL to a string that starts empty, so the string can reallocate as it grows. The constructor body afterwards walks that block and measures the file text once more to find where the function starts. The size is known before the first append, so one reservation is enough, and the same lengths give the start of the function text.

I let the helper take file and function by reference and point them into the block. This is safe in the initialiser list because file_ and function_ are declared before copies_ and are therefore initialised first, already passed through orEmpty. The string is created inside the shared pointer from the beginning, and the pointers are taken only after both appends. They stay valid even when the texts are so short that they sit inside the string object.

For the file "src/Made.cpp" and the function "made" with both options set, the rooms are 13 and 5 bytes including the NULs. The block holds 18 bytes, with file_ at offset 0 and function_ at offset 13. The present lines produce the same 18 bytes and the same offsets, only with possible reallocation and the extra measuring. With CopyFunction alone the file room is 0, so function_ starts at offset 0 and file_ keeps pointing at the caller's text, as it does now.

For a caller, the contents of a record do not change. The visible differences are that the clock is not consulted when a timestamp is given, that released texts really free their heap memory, and that keepsMoreThan no longer counts the internal buffer of a string. A null file or function still reads as empty, since orEmpty runs before the helper looks at either pointer.

A test should release a record with a long text and a null tag, and then expect keepsMoreThan to be false for the same bytes, including when bytes is 0. Another should install an LGClock that counts its readings and check that a record with an explicit timestamp, and a withMessage copy, leave the count alone. For withMessage, I would make a record with both copy options on one named queue, replace its text on another thread, let the source go, and compare the names, options, thread identifier and label. The names should also be checked with each copy option alone.

@@ -4,6 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "logging/LGClock.h"
 #include "platform/foundation/Dispatch.h"
 
@@ -13,20 +17,32 @@
     return text == nullptr ? "" : text;
 }
 
-// Both texts in one block, each ending in its NUL, for the options that ask to copy them.
-std::shared_ptr<const std::string> copiesOf(const char* file, const char* function,
-                                            std::int64_t options) {
-    if ((options & (LGLogMessage::CopyFile | LGLogMessage::CopyFunction)) == 0) {
+// Copies the texts that the options ask to copy into one block, each ending in its NUL, and
+// points file and function at their copies; a text that is not copied stays the caller's.
+// The block's size is known beforehand, so its text is allocated at most once. Null when
+// nothing is to be copied.
+std::shared_ptr<const std::string> copyNames(const char*& file, const char*& function,
+                                             std::int64_t options) {
+    const bool copyFile = (options & LGLogMessage::CopyFile) != 0;
+    const bool copyFunction = (options & LGLogMessage::CopyFunction) != 0;
+    if (!copyFile && !copyFunction) {
         return nullptr;
     }
-    std::string both;
-    if ((options & LGLogMessage::CopyFile) != 0) {
-        both.append(file).push_back('\0');
-    }
-    if ((options & LGLogMessage::CopyFunction) != 0) {
-        both.append(function).push_back('\0');
-    }
-    return std::make_shared<const std::string>(std::move(both));
+    // Each room counts the text's own NUL, which is copied along.
+    const std::size_t fileRoom = copyFile ? std::strlen(file) + 1 : 0;
+    const std::size_t functionRoom = copyFunction ? std::strlen(function) + 1 : 0;
+    // Filled where it stays: a short block lies within the string object itself.
+    auto both = std::make_shared<std::string>();
+    both->reserve(fileRoom + functionRoom);
+    both->append(file, fileRoom);
+    both->append(function, functionRoom);
+    if (copyFile) {
+        file = both->data();
+    }
+    if (copyFunction) {
+        function = both->data() + fileRoom;
+    }
+    return both;
 }
 
 std::optional<std::string> currentThreadName() {
@@ -71,6 +87,24 @@
     return platform::Date{LGClock::current().now()};
 }
 
+// The clock is read only for a record that brings no time of its own.
+platform::Date givenOrNow(const std::optional<platform::Date>& given) {
+    return given.has_value() ? *given : now();
+}
+
+// Whether text owns memory for more than bytes. The room that even an empty string has lies
+// within the string object: there is nothing to let go of in it.
+bool hasRoomAbove(const std::string& text, std::size_t bytes) {
+    return text.capacity() > std::max(bytes, std::string().capacity());
+}
+
+// Swapped rather than assigned: a string that is assigned an empty one may keep its memory.
+void dropRoomAbove(std::string& text, std::size_t bytes) {
+    if (hasRoomAbove(text, bytes)) {
+        std::string().swap(text);
+    }
+}
+
 }  // namespace
 
 LGLogMessage::LGLogMessage(std::string message, std::uint64_t level, std::uint64_t flag,
@@ -78,29 +112,18 @@
                            std::uint64_t line, platform::Value tag, std::int64_t options,
                            std::optional<platform::Date> timestamp)
     : message_(std::move(message)),
-      timestamp_(timestamp.value_or(now())),
+      timestamp_(givenOrNow(timestamp)),
       flag_(flag),
       level_(level),
       context_(context),
       file_(orEmpty(file)),
       function_(orEmpty(function)),
-      copies_(copiesOf(file_, function_, options)),
+      copies_(copyNames(file_, function_, options)),
       line_(line),
       tag_(std::move(tag)),
       options_(options),
       thread_(currentThread()),
-      queueLabel_(platform::DispatchQueue::currentLabel()) {
-    if (copies_) {
-        const char* copy = copies_->c_str();
-        if ((options & CopyFile) != 0) {
-            file_ = copy;
-            copy += std::string_view(copy).size() + 1;
-        }
-        if ((options & CopyFunction) != 0) {
-            function_ = copy;
-        }
-    }
-}
+      queueLabel_(platform::DispatchQueue::currentLabel()) {}
 
 std::string_view LGLogMessage::fileName() const {
     std::string_view name = file_;
@@ -113,9 +136,16 @@
     return name;
 }
 
+// Made through the constructor: a copy of *this would copy the old text, only to drop it.
 LGLogMessage LGLogMessage::withMessage(std::string message) const {
-    LGLogMessage copy = *this;
-    copy.message_ = std::move(message);
+    // Without options, as the names need no second copy: the block they may lie in is shared.
+    LGLogMessage copy(std::move(message), level_, flag_, context_, file_, function_, line_, tag_,
+                      0, timestamp_);
+    copy.copies_ = copies_;
+    copy.options_ = options_;
+    // The record still comes from where this one was made, whichever thread formats it.
+    copy.thread_ = thread_;
+    copy.queueLabel_ = queueLabel_;
     return copy;
 }
 
@@ -152,8 +182,8 @@
 }
 
 bool LGLogMessage::keepsMoreThan(std::size_t bytes) const {
-    return !tag_.isNull() || copies_ || message_.capacity() > bytes ||
-           queueLabel_.capacity() > bytes;
+    return !tag_.isNull() || copies_ || hasRoomAbove(message_, bytes) ||
+           hasRoomAbove(queueLabel_, bytes);
 }
 
 void LGLogMessage::release(std::size_t bytes) {
@@ -165,10 +195,6 @@
         file_ = "";
         function_ = "";
     }
-    if (message_.capacity() > bytes) {
-        message_ = std::string();
-    }
-    if (queueLabel_.capacity() > bytes) {
-        queueLabel_ = std::string();
-    }
-}
+    dropRoomAbove(message_, bytes);
+    dropRoomAbove(queueLabel_, bytes);
+}
